The status queue tests leave much of the report unchecked. In the stuck-mail test, the closing message counts are compared only if a node with the expected address turns up, so a node missing from the report passes silently. Those two nodes must be required. The tests should also pin what the header promises: packet flavour, size and damage, file ages, the configurable limits for busy flags, inbound packets and netmail, a busy flag of a live process, one-line attention texts, node name parsing, and a distinct name for each attention kind. No existing check may be weakened.

The weakest spot is at the end of the stuck-mail test. It loops over `r.nodes` and compares `messages()` inside `if (q.address == "2:450/22@fidonet")` and `if (q.address == "2:450/20@fidonet")`. Each comparison runs only when the address matches, and nothing requires that a match happens.

Take a report in which the node 2:450/22 is missing, or its address is formatted differently. Under the present loop, neither condition is true for that node, no `EXPECT_EQ` runs for it, and this part of the test passes. With a lookup that returns a null pointer for an absent address, followed by `ASSERT_NE(listing, nullptr)`, the same report fails at once. For a correct report both forms compare the same values: 1 message for 2:450/22 and 2 messages for 2:450/20.

I could keep the loop and count the matches, but that needs a counter per address and still reports a failure indirectly. Indexing `r.nodes`, as the first test does, would tie this test to the order of nodes, which is not its subject. A small lookup by address in the fixture says what is meant, and the ages test can use it too. It returns a pointer rather than a reference, because absence is exactly the case that the caller has to assert on.

Once the two nodes are at hand, the test can look at more than the message count. A `QueuedPacket` carries `flavour`, `bytes` and `damaged`, and the header documents "listed" as the flavour of a packet that a flow file lists. So the node 2:450/22 should have one packet, listed and not damaged, and exactly one missing file. The node 2:450/20 should have one packet that is marked damaged and still has its full size on disk, plus one busy flag marked stale.

The header also describes the `text` of an `Attention` as one line for the sysop. I do not want to pin the wording, because that would make every rephrasing a test failure. Checking that each text is non-empty and contains no newline pins the promise and nothing more. The stuck-mail test is the right place for it, since its report holds the widest mix of attention kinds.

In the test of every folder, the present lines check 4 messages for the node with a `.out` and a `.hut`, but not how many bytes those packets hold. The expected value of `packet_bytes()` is `packet(3).size() + packet(1).size()`, so the check follows the packet builder instead of repeating a number. For the point's packet, the present line only checks 2 messages. Its file is a `.cut`, so I also expect one undamaged packet with the flavour "crash".

Ages are reported in several places: per packet, per request file, per busy flag, and as `oldest_s` for the node. The header defines `oldest_s` as the age of the oldest packet, flow or request file, which leaves busy flags out. A useful case therefore needs a busy flag that is older than everything else. With a packet of 30 minutes, a request of 120 minutes and a flag of 300 minutes, `oldest_s` has to read as 120 minutes. An implementation that included the flag would give 300, and one that looked only at packets would give 30.

A second node in that test has only a flow file, set back by 45 minutes, and the file it lists is fresh. Its `oldest_s` has to read as 45 minutes, which pins the flow file as the third source of that age. The listed file exists, so this node does not depend on how missing files are handled.

Exact seconds would make such checks fragile, because time passes between setting the modification time and collecting the report. I round an age to the nearest minute before comparing. An age of 1800 seconds and one of 1803 seconds both give 30, while a wrong file's age is at least 15 minutes away in these cases. Comparing rounded integers also shows both values when a check fails, which a plain range condition inside `EXPECT_TRUE` would not.

`StatusOptions` has `stale_limit_s` and `netmail_limit_s`, with defaults of one hour and 24 hours. Code that ignored the options and used constants equal to the defaults would go unnoticed by a test that keeps the defaults. I want both directions covered. With a flag and an inbound packet of 90 minutes and a netmail message of 25 hours, raising `stale_limit_s` to two hours must leave only the netmail message. Raising `netmail_limit_s` to two days must then leave no attention at all.

That last step also shows that netmail has a limit of its own: if the stale limit applied to netmail, the message of 25 hours would still be named. For the other direction, all three files are set to 20 minutes. The defaults report nothing, and limits of 10 minutes name all three. I keep the ages well away from the limits, because the time that passes before the report is collected would push an age set equal to the limit past it.

For Veskaro's own flag, the header names `veskaro.bsy` of a dead process as stale. The opposite case is a flag that holds the number of a process that is certainly alive, and the test's own process is the simplest such process. `getpid()` supplies it, which needs `<unistd.h>`. The tests already rely on `mkdtemp`, so this adds no new platform demand. The flag is written in the form of a number and a newline, and the report must hold no attention.

Two functions of the header can be tested without a working directory. `parse_node_name` takes eight hex digits: "01c20014" gives net 450 and node 20, and "00010002" gives 1 and 2. Names that are empty, one digit short, one digit long, or that contain a letter beyond `f` must be refused. I leave out upper-case digits, because the comment on the function does not say whether they are accepted, and a test should not decide that by accident.

`attention_name` is what the JSON and the metrics use, so two kinds that share a name would be merged there. I walk `attention_kinds` and insert each name into a `std::set`, which requires every name to be present, non-empty and unique. I do not write the names out, since they do not appear in the header and the property that matters is that they differ. The comment at the top of the file should mention the ages, the limits and the two kinds of names, so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // The queue as veskaro-status collects it: nodes of every domain, zone and
 // point folder with their packets, flow files, requests and busy flags, and
-// each kind of stuck mail named as needing the sysop.
+// each kind of stuck mail named as needing the sysop; the ages and the limits
+// that decide it, the node names and the names of the kinds.
 #include "status_queue.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tool_test_support.h"
 
@@ -68,6 +71,14 @@
       if (a.kind == kind) paths.push_back(a.path);
     return paths;
   }
+  // The node of that address, or null when the report has none.
+  const tools::NodeQueue* node_at(const tools::QueueReport& r, const std::string& address) {
+    for (const tools::NodeQueue& q : r.nodes)
+      if (q.address == address) return &q;
+    return nullptr;
+  }
+  // An age to the nearest minute, so that the seconds a test takes do not show.
+  static std::int64_t in_minutes(std::int64_t age_s) { return (age_s + 30) / 60; }
   // Now is taken from the file clock converted to system time, the clock of the written mtimes, so
   // fresh files are close to 0 seconds old.
   tools::QueueReport collect(tools::StatusOptions options = {}) {
@@ -103,12 +114,17 @@
   EXPECT_EQ(node.flavours, (std::vector<std::string>{"normal", "hold"}));
   // 3 messages from the .out and 1 from the .hut.
   EXPECT_EQ(node.messages(), 4u);
+  EXPECT_EQ(node.packet_bytes(), packet(3).size() + packet(1).size());
+  EXPECT_EQ(node.missing_files(), 0u);
   ASSERT_EQ(node.files.size(), 1u);  // the "~" line was sent already
   EXPECT_TRUE(node.files[0].exists);
   EXPECT_EQ(node.files[0].bytes, 4u);
   ASSERT_EQ(node.requests.size(), 1u);
   EXPECT_EQ(node.requests[0].lines, (std::vector<std::string>{"FILES", "NODELIST"}));
   EXPECT_EQ(r.nodes[0].messages(), 2u);
+  ASSERT_EQ(r.nodes[0].packets.size(), 1u);
+  EXPECT_EQ(r.nodes[0].packets[0].flavour, "crash");
+  EXPECT_FALSE(r.nodes[0].packets[0].damaged);
   EXPECT_EQ(r.nodes[2].busy_flags.size(), 1u);
   EXPECT_FALSE(r.nodes[2].has_mail());
   EXPECT_EQ(r.nodes[3].flavours, (std::vector<std::string>{"direct"}));
@@ -162,16 +178,94 @@
 
   // The listed packet counts as mail of its node; the damaged one keeps its
   // whole messages.
-  for (const tools::NodeQueue& q : r.nodes) {
-    // "01c20016" is 2:450/22; its one message comes from the flow-listed packet.
-    if (q.address == "2:450/22@fidonet") {
-      EXPECT_EQ(q.messages(), 1u);
-    }
-    if (q.address == "2:450/20@fidonet") {
-      // The cut .cut packet still counts its 2 whole messages.
-      EXPECT_EQ(q.messages(), 2u);
-    }
-  }
+  // "01c20016" is 2:450/22; its one message comes from the flow-listed packet.
+  const tools::NodeQueue* listing = node_at(r, "2:450/22@fidonet");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->messages(), 1u);
+  ASSERT_EQ(listing->packets.size(), 1u);
+  EXPECT_EQ(listing->packets[0].flavour, "listed");
+  EXPECT_FALSE(listing->packets[0].damaged);
+  EXPECT_EQ(listing->missing_files(), 1u);  // gone.zip
+  // The cut .cut packet still counts its 2 whole messages.
+  const tools::NodeQueue* cut = node_at(r, "2:450/20@fidonet");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->messages(), 2u);
+  ASSERT_EQ(cut->packets.size(), 1u);
+  EXPECT_TRUE(cut->packets[0].damaged);
+  EXPECT_EQ(cut->packets[0].bytes, packet(2, true).size());
+  ASSERT_EQ(cut->busy_flags.size(), 1u);
+  EXPECT_TRUE(cut->busy_flags[0].stale);
+
+  // Whatever the kind, the sysop gets one line of text.
+  for (const tools::Attention& a : r.attention) {
+    EXPECT_FALSE(a.text.empty()) << a.path;
+    EXPECT_EQ(a.text.find('\n'), std::string::npos) << a.path;
+  }
+}
+
+TEST_F(Queue, AgesAreThoseOfTheFiles) {
+  write_file("outbound/01c20014.out", packet(1));
+  age("outbound/01c20014.out", 30);
+  write_file("outbound/01c20014.req", "FILES\r\n");
+  age("outbound/01c20014.req", 120);
+  write_file("outbound/01c20014.bsy", "");
+  age("outbound/01c20014.bsy", 300);
+  write_file("files.txt", "abcd");
+  write_file("outbound/01c20015.flo", dir + "/files.txt\n");
+  age("outbound/01c20015.flo", 45);
+
+  tools::QueueReport r = collect();
+  const tools::NodeQueue* node = node_at(r, "2:450/20@fidonet");
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->packets.size(), 1u);
+  EXPECT_EQ(in_minutes(node->packets[0].age_s), 30);
+  ASSERT_EQ(node->requests.size(), 1u);
+  EXPECT_EQ(in_minutes(node->requests[0].age_s), 120);
+  ASSERT_EQ(node->busy_flags.size(), 1u);
+  EXPECT_EQ(in_minutes(node->busy_flags[0].age_s), 300);
+  // The request is the oldest mail; the older busy flag is not mail.
+  EXPECT_EQ(in_minutes(node->oldest_s), 120);
+  const tools::NodeQueue* flow = node_at(r, "2:450/21@fidonet");
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(in_minutes(flow->oldest_s), 45);
+}
+
+TEST_F(Queue, LimitsComeFromTheOptions) {
+  write_file("outbound/01c20014.bsy", "");
+  age("outbound/01c20014.bsy", 90);
+  write_file("inbound/12345678.pkt", packet(1));
+  age("inbound/12345678.pkt", 90);
+  write_file("netmail/1.msg", std::string(190, '\0'));
+  age("netmail/1.msg", 25 * 60);
+
+  // Raised, the stale limit spares the flag and the packet, not the netmail.
+  tools::StatusOptions options;
+  options.inbound_dirs = {"inbound"};
+  options.stale_limit_s = 2 * 3600;
+  tools::QueueReport r = collect(options);
+  EXPECT_EQ(r.attention.size(), 1u);
+  EXPECT_EQ(named(r, AttentionKind::old_netmail), (std::vector<std::string>{"netmail/1.msg"}));
+  ASSERT_EQ(r.inbound.size(), 1u);
+  EXPECT_EQ(r.inbound[0].bytes, packet(1).size());
+  EXPECT_EQ(in_minutes(r.inbound[0].age_s), 90);
+  options.netmail_limit_s = 2 * 86400;
+  EXPECT_TRUE(collect(options).attention.empty());
+
+  // 20 minutes is short of both default limits and past limits of 10 minutes.
+  for (const char* path : {"outbound/01c20014.bsy", "inbound/12345678.pkt", "netmail/1.msg"}) age(path, 20);
+  options = {};
+  options.inbound_dirs = {"inbound"};
+  EXPECT_TRUE(collect(options).attention.empty());
+  options.stale_limit_s = options.netmail_limit_s = 10 * 60;
+  r = collect(options);
+  EXPECT_EQ(named(r, AttentionKind::stale_busy_flag), (std::vector<std::string>{"outbound/01c20014.bsy"}));
+  EXPECT_EQ(named(r, AttentionKind::inbound_waiting), (std::vector<std::string>{"inbound/12345678.pkt"}));
+  EXPECT_EQ(named(r, AttentionKind::old_netmail), (std::vector<std::string>{"netmail/1.msg"}));
+}
+
+TEST_F(Queue, FlagOfALiveProcessIsFine) {
+  write_file("veskaro.bsy", std::to_string(getpid()) + "\n");
+  EXPECT_TRUE(collect().attention.empty());
 }
 
 TEST(AgeText, ReadsAtAGlance) {
@@ -182,4 +276,27 @@
   EXPECT_EQ(tools::age_text(2 * 86400 + 4 * 3600 + 9), "2 d 4 h");
 }
 
+TEST(NodeName, EightHexDigits) {
+  unsigned net = 0;
+  unsigned node = 0;
+  ASSERT_TRUE(tools::parse_node_name("01c20014", net, node));
+  EXPECT_EQ(net, 450u);
+  EXPECT_EQ(node, 20u);
+  ASSERT_TRUE(tools::parse_node_name("00010002", net, node));
+  EXPECT_EQ(net, 1u);
+  EXPECT_EQ(node, 2u);
+  for (const char* name : {"", "01c2001", "01c200145", "01c2001g"})
+    EXPECT_FALSE(tools::parse_node_name(name, net, node)) << name;
+}
+
+TEST(AttentionName, EachKindHasItsOwn) {
+  std::set<std::string> names;
+  for (AttentionKind kind : tools::attention_kinds) {
+    const char* name = tools::attention_name(kind);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 }  // namespace
